A hosts entry can point one name at another. When that target has no entry in the hosts table but the operating system's hosts file lists it, an address query for the alias still comes back as not found, although the same query for the target succeeds. Someone who maps a friendly name to a machine named only in the system file gets no address from it. Such an alias should give the system file's addresses, under the same two switches that already govern the file. Domain queries, looping entries and targets the file does not list should keep their present answers.

Hosts::Search has two separate branches today. If the table has an entry for the queried name, the first branch follows domain entries and returns whatever it ends on. If the table has no entry, the second branch consults the system hosts file, provided that the caller wants addresses and the two flags allow it. The first branch always returns, so a query that starts in the table can never reach the file.

That is the cause of the gap. While the first branch follows an alias, trie_.Search(value.Domain) returns null as soon as the target has no entry, and the loop breaks. The value is then still a domain value, so found is false for an address query. At that moment the walk holds exactly the kind of name the second branch would look up, but it gives up.

Take a table with the single entry nas.example.com pointing at storage.lan, and a system file that lists 192.168.1.20 for storage.lan, with the fallback switched on. Today Search("storage.lan", false) finds no entry, reads the texts from the file and returns the address with true. Search("nas.example.com", false) returns the domain value storage.lan with false. With the change, the second query returns an address value holding 192.168.1.20 with true.

The walk has two ways to stop on a domain value, and they must not be treated alike. One is a target without an entry. The other is a name that is already in visited, which means that the entries loop. In a loop the name does have an entry in the table, and the table takes precedence over the file. So the walk has to report why it stopped, and the final value alone does not say that.

A wildcard shows the difference. Suppose *.example.com points at a.example.com and the query is b.example.com. The walk visits a.example.com, finds the same wildcard entry again, and then fails to insert a.example.com into visited a second time. Today this returns the domain value a.example.com with false. I keep that result even if the system file lists a.example.com, because a direct query for that name is answered from the table too.

I therefore move the walk into followDomains, which returns the last value together with leftTable. The flag is true only when the value is a domain value whose target has no entry. The alternative is to call trie_.Search on the final domain once more after the loop to see whether it is null. That repeats a lookup whose answer the loop has just had, and it leaves the reader to work out which exit was taken.

While separating the walk I notice that domain queries never follow anything. If the first value is a domain, the present while condition is false at once. If it is an address value, its Domain is empty, the trie holds no such name, and the loop breaks on its first pass. So Search can answer a domain query straight from the node's own data, and followDomains needs no wantDomain parameter. The value and the flag stay the same in both cases.

The file lookup itself is now needed in two places, so it goes into searchSystemHosts. It checks the flags, passes the texts from hosts::LookupStaticHost to NewHostValue, and gives an empty optional when nothing comes of it. A name without addresses in the file still makes NewHostValue fail with "value is empty", and that still means not found. A name absent from the table gets the same answer as before, because the conditions and the conversion are unchanged.

When the file does not help an alias, Search returns the last domain value with false, as it does now. This matters because a caller may use that value to continue with the target's name, probably through DNS. Returning an empty optional there would lose the alias. The comment that tells callers to check the flag stays, since a value in the wrong form can still come back.

The condition on the two flags is currently written out in Search, PrepareSystemHosts and SystemHostsDue, and the comment in PrepareSystemHosts asks the reader to keep it in step with Search. I put it into systemHostsAllowed and use it in all three. If the conditions drifted apart, Search could read the file on an io thread that nobody had prepared, and the alias path gives it one more occasion to do so.

That occasion is the one cost I see. A query for a name that is in the table can now touch the file, whereas today only absent names do. PrepareSystemHosts and SystemHostsDue take no name, so they already cover this case without a new parameter. The TCP and UDP tunnel code calls SystemHostsDue and awaits PrepareSystemHosts when it is true, and the DNS service awaits PrepareSystemHosts. Whether every address query is preceded by one of these still has to be checked, but a missed one costs a file read on that thread and not a wrong answer.

I considered letting the callers query the target a second time when they receive a domain value with false. That would spread the rule over the DNS service, the resolver and the tunnels, and each would have to tell a loop from a missing target without the information to do so. Search is where the chain is followed, so it is the right place to decide where the chain may end. No signature has to change for this.

A test should point hosts::SetPath at a temporary file listing storage.lan, switch the fallback on, and expect the address and true for the alias, both directly and through two table entries. It should expect the domain value and false when either switch forbids the file, when the file lacks the target, and when a wildcard loops on a name that the file does list. A domain query for the alias should still give storage.lan and true. The test should restore the path and both switches afterwards, since they are process-wide.

@@ -1,6 +1,8 @@
 /*
- * Answers names from an immutable hosts table and, for address queries on absent names, from the
- * system hosts file. Configuration texts become HostValues through the constructors here, and the
+ * Answers names from an immutable hosts table and, for address queries, from the system hosts file
+ * behind it. The file is asked for a name absent from the table, and for the absent name to which
+ * a chain of domain entries leads.
+ * Configuration texts become HostValues through the constructors here, and the
  * table is swapped whole through an atomic shared pointer, so a reader keeps the table it loaded.
  * Two process-wide flags gate the fallback. Coroutines await PrepareSystemHosts before Search,
  * which otherwise may read the file on their thread.
@@ -28,6 +30,10 @@
 
 std::atomic<bool> gUseSystemHosts{false};
 
+// Whether the system hosts file may answer at all. The lookup, PrepareSystemHosts and
+// SystemHostsDue all ask here, so the file is brought up to date whenever Search could consult it.
+bool systemHostsAllowed() { return !DisableSystemHosts() && UseSystemHosts(); }
+
 std::atomic<bool>& disableSystemHosts() {
   static std::atomic<bool> v{[] {
     const char* env = std::getenv("DISABLE_SYSTEM_HOSTS");
@@ -41,6 +47,37 @@
 size_t randIndex(size_t n) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// The addresses the system hosts file lists for name, as an address value. Empty when the flags
+// forbid the file, or when it lists none: NewHostValue then fails with "value is empty".
+std::optional<HostValue> searchSystemHosts(std::string_view name) {
+  if (!systemHostsAllowed()) return std::nullopt;
+  auto v = NewHostValue(hosts::LookupStaticHost(name));
+  if (!v) return std::nullopt;
+  return *std::move(v);
+}
+
+// Where a walk along the table's domain entries stopped.
+struct WalkEnd {
+  HostValue value;         // the last value reached
+  bool leftTable = false;  // value is a domain value whose Domain has no entry in the table
+};
+
+// Follows domain entries from value, the entry found for domain, until an address value, a name
+// without an entry, or a name already visited.
+WalkEnd followDomains(const trie::DomainTrie<HostValue>& table, std::string_view domain,
+                      HostValue value) {
+  std::set<std::string> visited{AsciiLower(domain)};
+  while (value.IsDomain) {
+    // A visited name has an entry, so a loop ends inside the table and the system hosts file has
+    // no say in it.
+    if (!visited.insert(AsciiLower(value.Domain)).second) return {std::move(value), false};
+    const auto* next = table.Search(value.Domain);
+    if (!next) return {std::move(value), true};
+    value = next->Data();
+  }
+  return {std::move(value), false};
 }
 
 }  // namespace
@@ -91,25 +128,21 @@
 std::pair<std::optional<HostValue>, bool> Hosts::Search(std::string_view domain,
                                                         bool wantDomain) const {
   if (const auto* node = trie_.Search(domain)) {
-    HostValue value = node->Data();
-    std::set<std::string> visited{AsciiLower(domain)};
-    while (!(wantDomain && value.IsDomain)) {
-      // An address value has an empty Domain, which the trie never holds.
-      if (!visited.insert(AsciiLower(value.Domain)).second) break;
-      const auto* next = trie_.Search(value.Domain);
-      if (!next) break;
-      value = next->Data();
+    // A domain query is settled by the name's own entry; only address queries follow the chain.
+    if (wantDomain) return {node->Data(), node->Data().IsDomain};
+    auto end = followDomains(trie_, domain, node->Data());
+    if (end.leftTable) {
+      // The alias leads to a name the table does not hold, which the system hosts file may
+      // answer just as if that name had been asked for directly.
+      if (auto v = searchSystemHosts(end.value.Domain)) return {std::move(v), true};
     }
-    bool found = wantDomain ? value.IsDomain : !value.IsDomain;
+    bool found = !end.value.IsDomain;
     // The last value reached is returned even in the wrong form, so callers must check the flag
     // and not just the optional.
-    return {std::move(value), found};
+    return {std::move(end.value), found};
   }
-  if (!wantDomain && !DisableSystemHosts() && UseSystemHosts()) {
-    auto texts = hosts::LookupStaticHost(domain);
-    // No addresses in the file make NewHostValue fail with "value is empty", which falls through
-    // to not found.
-    if (auto v = NewHostValue(texts)) return {*std::move(v), true};
+  if (!wantDomain) {
+    if (auto v = searchSystemHosts(domain)) return {std::move(v), true};
   }
   return {std::nullopt, false};
 }
@@ -121,13 +154,14 @@
 
 Task<void> PrepareSystemHosts() {
   co_await QuietCancellation();
-  // The same two conditions as the fallback in Search, so no file is touched when Search would not
-  // consult it.
-  if (DisableSystemHosts() || !UseSystemHosts()) co_return;
+  // The same test as the lookups in Search, so no file is touched when Search would not consult
+  // it. Which name comes next is not known here, so one found in the table is prepared for too:
+  // its chain of entries may end in the file.
+  if (!systemHostsAllowed()) co_return;
   co_await hosts::Revalidate();
 }
 
-bool SystemHostsDue() { return !DisableSystemHosts() && UseSystemHosts() && hosts::Due(); }
+bool SystemHostsDue() { return systemHostsAllowed() && hosts::Due(); }
 
 bool UseSystemHosts() { return gUseSystemHosts.load(); }
 void SetUseSystemHosts(bool use) { gUseSystemHosts.store(use); }
